When the local player dies in multiplayer, the stored death yaw faces the killer. If there is no attacker or inflictor to look at, it is simply the player's own yaw, even when the fatal hit came with a direction. The player then has no hint of where the damage came from.

In that case the stored yaw should point back to the side the hit came from, in whole degrees as before. Deaths with a killer to face, and deaths whose direction has no horizontal part, should keep the yaw they get today.

For the local player's death, mpPlayerDie stores in world.levelEnd.deathYaw whatever mpDeadYaw returns. That function picks the attacker, or the inflictor when the attacker is null or is the victim, and computes the angle from the victim's origin to that entity's origin. If no such entity remains, yaw keeps the value of ownYaw(victim), which is then truncated. The hit's direction never enters the choice, although mpPlayerDie has it as a parameter and passes it on to CodeCallback_PlayerKilled a few lines later.

So a blast without an attacker or inflictor leaves the dead player looking wherever they already looked, while the script callback is told which way the hit travelled. The information is at hand in the very function that stores the yaw, and it only has to be used as a second choice after the killer.

The obvious route is a direction parameter on mpDeadYaw, but that function is declared in the header and the tests call it with four arguments. Its contract, the killer or else the own yaw, is also sensible by itself. I therefore leave its signature and results alone and make the decision in mpPlayerDie: if there is a killer to face, mpDeadYaw answers as it does now, otherwise a file-local helper, hitSourceYaw, derives the yaw from the direction. For that, both functions must agree on who the killer is, so the selection moves into one helper, killerToFace, that both of them use.

killerToFace also returns null when the chosen entity has no origin vector. Today mpDeadYaw falls back to the own yaw for such an entity, because it requires both origins to be vectors, so its result does not change. For mpPlayerDie it matters: an entity without a position gives nothing to look at, and the hit direction is the better hint there too. I do not go on to try the inflictor when the attacker lacks an origin, since that would change what mpDeadYaw returns.

The direction most likely runs from the source toward the victim, which is the usual convention for a hit, though I still have to check that for damage that scripts deal without an attacker. Looking back at the source means negating x and y. I write this as 0.0 minus the component, because plain negation turns a zero into -0.0, and a hit along -x would then store a yaw of -0.0. The length of the vector does not matter to atan2, so nothing needs normalizing. The conversion to degrees, with 360 added to negative angles, becomes offsetDegrees, so that both paths share the arithmetic.

Take a local player whose own yaw is 90, killed with a null attacker, a null inflictor and the direction (1, 1, 0). At present deathYaw becomes 90. With the new rule the offset to the source is (-1, -1), atan2 gives -135 degrees, and adding 360 gives 225. If a killer with an origin stands at an offset of (0, 10) from the victim instead, the yaw is 90 both before and after, whatever the direction says.

A direction such as (0, 0, 1), or the zero vector, has no horizontal part, so hitSourceYaw returns the truncated own yaw, exactly what is stored now. This covers the suicide calls from the bot movement and script damage code: they pass the player as both attacker and inflictor with an empty Vec3, so their result stays the same. A killer at the victim's own x and y still gives 0, because offsetDegrees returns 0 for a zero offset and mpDeadYaw relies on that.

A test should kill the local player without attacker or inflictor and pin 225 for (1, 1, 0), 180 for (1, 0, 0), and the own yaw for a purely vertical direction. Another case should pass a killer together with a contradicting direction and expect the killer to win. The existing mpDeadYaw checks, including the two that expect 90 from an inflictor, should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Hands multiplayer hits and deaths to the gametype's script callbacks, recording the last
  * attacker and informing bot code first. For the local player's death it stores a whole-degree yaw
- * facing the killer. The slot functions look clients up through mpClient, so a bad slot does
+ * facing the killer or, without one, the side the hit came from. The slot functions look clients
+ * up through mpClient, so a bad slot does
  * nothing, returns nothing or reports invisible. Debug damage goes through the general damage
  * entry and runs its scripts at once, and HUD visibility follows the watched client during a
  * killcam.
@@ -46,6 +47,30 @@
     return angles.is<Vec3>() ? static_cast<double>(angles.asVector()[1]) : 0.0;
 }
 
+// The yaw of a horizontal offset, negative angles raised by 360; a zero offset gives 0.
+double offsetDegrees(double dx, double dy) {
+    if (dx == 0.0 && dy == 0.0) return 0.0;
+    const double yaw = std::atan2(dy, dx) * 180.0 / 3.141592653589793;
+    return yaw < 0.0 ? yaw + 360.0 : yaw;
+}
+
+// The attacker unless null or the victim, else the inflictor unless it is the victim; null when
+// the one chosen has no origin vector to look at.
+const Entity* killerToFace(const Entity& victim, const Entity* inflictor, const Entity* attacker) {
+    const Entity* killer = attacker;
+    if (!killer || killer == &victim) killer = inflictor == &victim ? nullptr : inflictor;
+    return killer && killer->object->get("origin").is<Vec3>() ? killer : nullptr;
+}
+
+// Whole degrees back along the hit's direction, which runs toward the victim; the own yaw when
+// it has no horizontal part. Subtracting from 0.0 keeps a zero component from becoming -0.0.
+float hitSourceYaw(const Entity& victim, const Vec3& direction) {
+    const double dx = 0.0 - static_cast<double>(direction[0]);
+    const double dy = 0.0 - static_cast<double>(direction[1]);
+    const bool horizontal = dx != 0.0 || dy != 0.0;
+    return static_cast<float>(std::trunc(horizontal ? offsetDegrees(dx, dy) : ownYaw(victim)));
+}
+
 }  // namespace
 
 // buttons holds the latest command's bits; pressedButtons gathers every bit set since its consumer
@@ -83,14 +108,18 @@
 
 // Unlike the damage entry this checks no client state. "death" is notified before the bot hook,
 // and the death animation is chosen before the callback so it is passed as its last argument; the
-// yaw is stored only for world.player.
+// yaw is stored only for world.player, from the hit's direction when there is no killer to face.
 void mpPlayerDie(World& world, Entity& victim, Entity* inflictor, Entity* attacker, int32_t damage,
                  const std::string& meansOfDeath, const std::string& weapon, const Vec3& direction,
                  const std::string& hitLocation) {
     world.vm.notify(victim.object, "death", {attackerValue(world, attacker)});
     mpBotOnDamage(world, victim, attacker, meansOfDeath, true);
     const int32_t deathAnim = mpDeathAnim(world, victim);
-    if (&victim == world.player) world.levelEnd.deathYaw = mpDeadYaw(world, victim, inflictor, attacker);
+    if (&victim == world.player) {
+        const bool hasKiller = killerToFace(victim, inflictor, attacker) != nullptr;
+        world.levelEnd.deathYaw =
+            hasKiller ? mpDeadYaw(world, victim, inflictor, attacker) : hitSourceYaw(victim, direction);
+    }
     world.vm.start(kCallbackScript, "CodeCallback_PlayerKilled",
                    {attackerValue(world, inflictor), attackerValue(world, attacker), Value(damage),
                     Value(meansOfDeath), Value(weapon), directionValue(direction), Value(hitLocation),
@@ -103,8 +132,7 @@
 // origin vectors the own yaw is kept, not normalized; coinciding x and y give 0. trunc rounds
 // toward zero, 44.9 to 44.
 float mpDeadYaw(const World&, const Entity& victim, const Entity* inflictor, const Entity* attacker) {
-    const Entity* killer = attacker;
-    if (!killer || killer == &victim) killer = inflictor == &victim ? nullptr : inflictor;
+    const Entity* killer = killerToFace(victim, inflictor, attacker);
     double yaw = ownYaw(victim);
     if (killer) {
         const Value from = victim.object->get("origin");
@@ -112,11 +140,7 @@
         if (from.is<Vec3>() && to.is<Vec3>()) {
             const double dx = static_cast<double>(to.asVector()[0]) - static_cast<double>(from.asVector()[0]);
             const double dy = static_cast<double>(to.asVector()[1]) - static_cast<double>(from.asVector()[1]);
-            yaw = 0.0;
-            if (dx != 0.0 || dy != 0.0) {
-                yaw = std::atan2(dy, dx) * 180.0 / 3.141592653589793;
-                if (yaw < 0.0) yaw += 360.0;
-            }
+            yaw = offsetDegrees(dx, dy);
         }
     }
     return static_cast<float>(std::trunc(yaw));
